When the office does not end within the grace period, stop kills it outright, so it gets no chance to clean up after itself. Both running and stop also look only at the office's own process group. A helper that moved to another group of the same session is missed, and the profile is removed while that helper still runs. After the grace period, stop should first ask the whole session to terminate and wait up to two more seconds before killing what is left. running should report true while any live process of that session remains.

Today stop has two steps. It polls running every 20 ms until the grace period passes, and if something is still alive it sends SIGKILL to the group `-m_pid` and polls for up to five more seconds. SIGKILL cannot be handled, so an office that is merely slow, or that nobody asked to quit, loses the chance to remove its temporary files or finish a write. The caller chooses the grace according to whether the office was asked to quit, so the case where it was not asked probably goes to SIGKILL quickly.

The second weakness is what counts as the office. forEachProcess hands its callback `fields[2]`, the process group, and running compares that with `m_pid`. But running is declared as answering whether some process of the office's session is alive, and a session can hold several process groups. setsid makes the grandchild the leader of both a session and a group, so the two ids start out equal, yet a child that calls setpgid leaves the group and stays in the session.

Take an office with pid 4200 and a helper whose stat line reads `4242 (helper) S 4200 4242 4200 0`. After the last ")" and its blank, `fields[0]` is "S", `fields[2]` is 4242 and `fields[3]` is 4200. If the office itself has ended, the present running compares 4242 with 4200 and returns false. stop then skips the kill and deletes the profile while the helper may still be using it. With the session compared instead, 4200 equals 4200, running returns true, and stop goes on to deal with the helper.

The two weaknesses belong together. A polite request that reaches only one group would leave the helper unasked, and a liveness check that ignores the helper would cut the wait short. So I want one notion of "the office" that running, the SIGTERM step and the SIGKILL step all share, and the session id is the natural one because the code already creates a session for this purpose.

forEachProcess therefore has to deliver more than a group. Instead of adding a third bare parameter, where two adjacent integers are easy to swap, I pass a small LiveProcess struct with pid, group and session. The minimum field count rises from 3 to 4, because `fields[3]` is now read. The zombie check stays as it is. removeStaleProfiles uses only the pid, so its callback changes in form and still collects the same command lines.

There is no system call that signals a whole session, so signalSession scans for the session's members and collects their distinct groups. I could signal each pid instead, but signalling groups is better: the kernel also delivers to a child that joined the group after the scan. A process group always lies inside a single session, so this cannot spill over to unrelated processes.

A negative argument to kill needs care. `kill(-1, …)` addresses every process we may signal, and `kill(0, …)` addresses our own group. A field that failed to parse would come back from toInt as 0. A real group of the office's session is never 0 or 1, but the cost of a mistake is high enough that signalSession skips any group id that is not greater than 1.

signalSession returns whether it found a live member. That makes the last step simple: the polling helper in stop takes the check as an argument, and for the final phase the check is signalSession with SIGKILL itself. Each round then kills whatever the current scan shows, so a process that forked into a new group between one scan and the signal is caught about 20 ms later. The present code sends SIGKILL once and then only watches.

SIGTERM is sent just once. Repeating it every 20 ms could interrupt a handler that is busy cleaning up, and some programs treat a second SIGTERM as an order to quit at once. Two seconds is my judgement of a fair wait: long enough for ordinary cleanup, short enough for a caller that has already waited out its own grace. The limit for SIGKILL stays at five seconds.

There is a trap in start. Handlers are reset by execve, but an ignored signal stays ignored and the blocked mask is inherited. If our program ignores or blocks SIGTERM, the office starts out that way too. Where soffice is a shell script this is worse, because a non-interactive shell cannot trap a signal that was ignored on entry. The grandchild therefore restores the default action for SIGTERM and unblocks it before execve. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is required after fork. I leave other signals alone, since stop relies only on this one.

The order in the child matters slightly. If our program has a SIGTERM handler and the signal were unblocked first, that handler could run inside the grandchild. Setting the default action before unblocking closes that window.

Callers will notice a few things. An office that ignores SIGTERM now takes up to two seconds longer to stop. An office that ends on SIGTERM is gone without SIGKILL. running can stay true for longer when a helper in another group survives the office, and stop then waits for that helper, asks it to end and kills it if need be. When everything ends within the grace, stop sends no signal at all, as now. A process that calls setsid itself leaves the session and stays outside all of this; such daemons mean to live on, and the group check does not see them either.

A zero grace still works. The check runs once, the deadline has already passed, and stop moves straight to SIGTERM. With pid 4200 ignoring SIGTERM, the present code kills it right after that first check; the new code sends SIGTERM, polls for two seconds and only then kills. A process suspended by SIGSTOP does not act on SIGTERM while it is stopped, but SIGKILL still ends it in the last phase.

Tests can use a small script in place of soffice. One should trap TERM, write a marker outside the profile and exit, and the test checks that the marker exists after stop with a short grace. A second should ignore TERM and still be gone afterwards. A third should start a helper in its own process group and exit, with running true before stop, and both the helper and the profile gone after it. Running the first case with SIGTERM ignored in the test program pins down the reset in start.

@@ -1,10 +1,11 @@
 /*
  * Starts a private office instance and manages its lifetime on Linux. start writes a fresh profile
  * with first-run settings, picks a random pipe name and builds a UTF-8 environment with
- * officeEnvironment. It then forks twice, so the office runs in a session of its own whose group
- * id equals its pid. running and stop find that group by scanning /proc through forEachProcess. A
- * profile outlives start and is removed by stop, or later by removeStaleProfiles once no live
- * process names it.
+ * officeEnvironment. It then forks twice, so the office runs in a session of its own whose id
+ * equals its pid. running and stop find the processes of that session, whatever process group they
+ * are in, by scanning /proc through forEachProcess. stop waits first, then sends SIGTERM and at
+ * last SIGKILL. A profile outlives start and is removed by stop, or later by removeStaleProfiles
+ * once no live process names it.
  */
 #include "platform/office/process.h"
 
@@ -63,7 +64,15 @@
     return {};
 }
 
-// Every process whose state is not a zombie, by its /proc entry.
+// What /proc tells of one process that is alive. A session may hold several process groups, but a
+// group never spans two sessions.
+struct LiveProcess {
+    QString pid; // the name of its /proc entry
+    pid_t group;
+    pid_t session;
+};
+
+// Calls f with the LiveProcess of every process whose state is not a zombie.
 template <class F> void forEachProcess(F&& f) {
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -74,20 +83,42 @@
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
+        // "pid (comm) state ppid pgrp session ...": comm may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
-        // Fields start after the last ")" and the blank that follows it, so fields[0] is the state
-        // and fields[2] the process group, which is what f receives.
+        // Fields start after the last ")" and the blank that follows it, so fields[0] is the
+        // state, fields[2] the process group and fields[3] the session.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 3 || fields[0] == "Z")
-            continue;
-        f(entry, fields[2].toInt());
+        if (fields.size() < 4 || fields[0] == "Z")
+            continue;
+        f(LiveProcess{entry, fields[2].toInt(), fields[3].toInt()});
     }
 }
 
 QByteArray readAllOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long stop waits after SIGTERM for the office to clean up and end, and how long it then keeps
+// sending SIGKILL to what is left.
+constexpr std::chrono::milliseconds kTermWait(2000);
+constexpr std::chrono::milliseconds kKillWait(5000);
+
+// Sends a signal to every process group that has a live process in the session, and returns
+// whether there was such a process. Whole groups are signalled rather than single pids, so a child
+// that joins a group after the scan is reached as well.
+bool signalSession(pid_t session, int number) {
+    QList<pid_t> groups;
+    forEachProcess([&](const LiveProcess& process) {
+        if (process.session == session && !groups.contains(process.group))
+            groups << process.group;
+    });
+    for (const pid_t group : std::as_const(groups)) {
+        // kill would take 0 for our own group and -1 for every process there is.
+        if (group > 1)
+            kill(-group, number);
+    }
+    return !groups.isEmpty();
 }
 
 } // namespace
@@ -146,8 +177,8 @@
     if (profiles.isEmpty())
         return;
     QByteArray commandLines;
-    forEachProcess([&](const QString& pid, int) {
-        commandLines += readAllOf(u"/proc/"_s + pid + u"/cmdline"_s);
+    forEachProcess([&](const LiveProcess& process) {
+        commandLines += readAllOf(u"/proc/"_s + process.pid + u"/cmdline"_s);
     });
     // The minute keeps a profile created moments ago whose office may not appear in /proc yet.
     const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
@@ -231,6 +262,14 @@
             // stdin, stdout and stderr go to /dev/null. close_range only marks descriptors from 3
             // upward close-on-exec, so report[1] stays open for the error write if execve fails.
             setsid(); // its own session and process group, named by its pid
+            // A signal that our program ignores or blocks stays so across execve, and the office
+            // would then miss the SIGTERM of stop. The default action comes first, so no handler
+            // of ours can run here once the signal is unblocked.
+            signal(SIGTERM, SIG_DFL);
+            sigset_t terminate;
+            sigemptyset(&terminate);
+            sigaddset(&terminate, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -274,29 +313,37 @@
 
 bool OfficeProcess::running() const {
     bool alive = false;
-    // A process counts when its group is m_pid, which setsid made the grandchild's group id;
-    // processes the office starts in that group count too.
-    forEachProcess([&](const QString&, int group) { alive = alive || group == m_pid; });
+    // A process counts when its session is m_pid, which setsid made the grandchild's session id;
+    // a helper that moved to a process group of its own within that session counts too.
+    forEachProcess([&](const LiveProcess& process) {
+        alive = alive || process.session == m_pid;
+    });
     return alive;
 }
 
 void OfficeProcess::stop(std::chrono::milliseconds grace) {
-    // Polls running every 20 ms until nothing of the group is left or the limit passes, and
-    // returns whether the group is gone.
-    auto waitGone = [this](std::chrono::milliseconds limit) {
+    // Polls anyAlive every 20 ms until it finds nothing of the session or the limit passes, and
+    // returns whether the session is gone.
+    auto waitGone = [](std::chrono::milliseconds limit, auto&& anyAlive) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (running()) {
+        while (anyAlive()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             QThread::msleep(20);
         }
         return true;
     };
-    if (!waitGone(grace)) {
-        // A negative pid sends SIGKILL to every process of the group. The profile is removed
-        // afterwards even if the five further seconds do not see the group gone.
-        kill(-m_pid, SIGKILL);
-        waitGone(std::chrono::seconds(5));
+    const auto stillRunning = [this] { return running(); };
+    if (!waitGone(grace, stillRunning)) {
+        // SIGTERM goes out once only: a repeated one could disturb an office that is already
+        // cleaning up.
+        signalSession(m_pid, SIGTERM);
+        if (!waitGone(kTermWait, stillRunning)) {
+            // Every round kills what its own scan finds, so a process that slipped into a new
+            // group meanwhile is caught by the next one. The profile is removed afterwards even if
+            // kKillWait passes without the session being gone.
+            waitGone(kKillWait, [this] { return signalSession(m_pid, SIGKILL); });
+        }
     }
     QDir(m_profile).removeRecursively();
 }
